The block reference test covers erasing a block with a nested reference, deep cloning, reading a file over the drawing and inserting another drawing. In these cases no reference list is asked for before the operation runs. A list remembered from an earlier query and left out of date by the operation would therefore go unnoticed.

Run every case both with and without such queries in between, and check the midway answers in these four cases. Also cover a read that fails: the drawing's lists must survive it and still accept a new reference. Existing checks stay.

The test goes through a table of cases. It gives each case a new `Scene`, calls `run`, and compares `References` with the returned lists, asking for each list twice in a row. The repeat shows that asking is stable while nothing changes. It says nothing about a list that was asked for, then affected by an operation, then asked for again.

That sequence matters if the database remembers anything between queries. I don't know from the test whether `getBlockReferenceIds` scans the drawing every time or keeps an index, and the test should not depend on the answer. If there is an index, it has two ways to go wrong: it can be built wrongly on the first query, or it can be built correctly and then missed by a later change.

The case that erases B together with its nested reference shows the gap. It adds `r1` in model space and a second reference inside B, both naming A, and then erases B. The first query for A comes only after the erase. An index built at that moment finds `r1` alone, and the expected `{r1}` matches even if erasing a block forgets to update an existing index.

With a query before the erase, the same case is much stricter. A must first give `{r1, nested}`, and after `Erase(s.b, true)` it must give `{r1}`. If the erase left a remembered list untouched, the final answer would still be `{r1, nested}` and the comparison would fail. The present lines cannot detect that fault.

The deep clone, the file read and the insert have the same shape. Each prepares references, performs one or two large operations and only then looks at the lists. These operations probably create or replace many objects by internal paths that differ from a plain append, so they are where a missed update is most likely.

The simplest remedy would be to write unconditional queries into those cases. I decide against it because it exchanges one gap for another: a first query after a clone or a read would then no longer be tested there. Both sequences are worth keeping, so I make the midway query an option of the scene and run every case once with it off and once with it on.

The option is a plain `asksMidway` member of `Scene`, false by default. The other members are initialised in declaration order and depend on one another, so I put the new one last, where it disturbs nothing. The test sets it right after constructing the scene, before `run` sees it.

`CheckMidway` takes the scene, a short text naming the moment, and the lists expected at that moment. It returns at once when the option is off. I prefer expected lists to a query whose result is thrown away, because a wrong midway answer is then reported where it first appears and not blamed on the following operation. The comparison moves into `CheckReferences`, which the final check uses too, so midway answers are also asked for twice.

Sharing the helper has one cost: a failed comparison now reports a line inside `CheckReferences`. The traces make up for that. The case name stays as the outer trace, a second trace says whether the midway queries were on, and `CheckMidway` adds its own text. A reader can tell a failure before a clone from one in the final lists.

In the clone case I ask at two points. Before the first `deepCloneObjects`, A must give `{r1}` and B `{r2}`. Before the second, A must give `{r1, c1.value(), nested}` and B `{r2, c2.value()}`. The final A list then ends with `c3.value()`, so the case also covers an append and a clone that extend lists already asked for.

In the read case, the reference added after `dxfOut` gets a name, `late`, because the midway list needs it. By creation order A must then be `{r1, r3, nested, late}`. The read discards those contents, so this query belongs before `readDwgFile` and the old ids must not be used afterwards. In the insert case, I ask both drawings before the insert: A here gives `{r1}`, and the other drawing's two blocks give one reference each. The other drawing is a local object, so its lists must be checked inside the case and cannot be part of what it returns.

A read that fails deserves a case of its own. The database promises to stay unchanged when a file does not read without error, and that is exactly when a remembered list could be thrown away or swapped too early. I write a short plain sentence to a file, expect `readDwgFile` to return something other than `eOk`, and leave the exact status open because only the failure matters here. Afterwards the old ids must still serve. A reference `r4` made after the failure must join the end of A's list, giving `{r1, r3, r4}`, while B keeps `{r2}`.

Running everything twice has a few consequences. Each run needs its own drawing, so the `Scene` has to be constructed inside the inner loop; otherwise the second run would find the first run's references. The file cases ask for a new scratch folder each time, so the runs do not share a file. A case without a `CheckMidway` call simply does the same thing twice, which costs a little time and keeps the loop free of special treatment. The comment on `Case` has to say that `run` is called twice, since a case that kept state between calls would now misbehave.

The test should pin down that the lists a case returns are the same whether or not anyone asked midway. That is why each case has only one set of final expectations, used for both runs. If the two ever had to differ, asking for a list would have changed the drawing's answers, and that would itself be a fault. Every final comparison made today is still made, with the same values.

@@ -100,6 +100,9 @@
   AcDbObjectId model = db->modelSpaceId();
   AcDbObjectId a = AddBlock(db, u"A");
   AcDbObjectId b = AddBlock(db, u"B");
+  // Whether CheckMidway asks for the lists. No other member uses it, so the test sets it once the
+  // scene is made.
+  bool asksMidway = false;
 };
 
 // The list is compared element by element, so it must name each reference once and in the
@@ -109,9 +112,28 @@
   std::vector<AcDbObjectId> references;
 };
 
-// A case may check answers midway; what it returns is checked by the test after run has ended. The
-// blocks it returns need not be those of the scene, as with a table's own block or blocks read
-// from a file.
+void CheckReferences(const std::vector<Expected>& expected) {
+  for (const Expected& e : expected) {
+    EXPECT_EQ(References(e.blockId), e.references);
+    // Asked again, the answer is the same.
+    EXPECT_EQ(References(e.blockId), e.references);
+  }
+}
+
+// What the lists must be between two steps of a case; when names the moment in a failure. With
+// these queries the next step meets lists that were already asked for and must not leave them out
+// of date. Without them the lists may be asked for the first time after that step. Both must give
+// the same end, so the option belongs to the scene and the case is written once.
+void CheckMidway(const Scene& s, const char* when, const std::vector<Expected>& expected) {
+  if (!s.asksMidway) return;
+  SCOPED_TRACE(when);
+  CheckReferences(expected);
+}
+
+// A case may check answers midway, always or through CheckMidway; what it returns is checked by
+// the test after run has ended. The blocks it returns need not be those of the scene, as with a
+// table's own block or blocks read from a file. The test calls run twice, each time with a new
+// scene, so a case keeps nothing from one call to the next.
 struct Case {
   const char* name;
   std::function<std::vector<Expected>(Scene&)> run;
@@ -204,7 +226,8 @@
     {"a block erased with its nested reference",
      [](Scene& s) -> std::vector<Expected> {
        const AcDbObjectId r1 = AddReference(s.model, s.a);
-       AddReference(s.b, s.a);
+       const AcDbObjectId nested = AddReference(s.b, s.a);
+       CheckMidway(s, "before B is erased", {{s.a, {r1, nested}}});
        // Only B is erased by name, yet the reference inside it must vanish from A's list too,
        // leaving r1.
        Erase(s.b, true);
@@ -217,6 +240,7 @@
        ids.append(r1);
        ids.append(r2);
        AcDbIdMapping map;
+       CheckMidway(s, "before the first clones", {{s.a, {r1}}, {s.b, {r2}}});
        // The clones name the same blocks as their sources, so A gains a clone of r1 and B a clone
        // of r2.
        EXPECT_EQ(s.db->deepCloneObjects(ids, s.model, map), Acad::eOk);
@@ -231,6 +255,8 @@
        AcDbObjectIdArray inner;
        inner.append(nested);
        AcDbIdMapping innerMap;
+       CheckMidway(s, "before nested is cloned",
+                   {{s.a, {r1, c1.value(), nested}}, {s.b, {r2, c2.value()}}});
        EXPECT_EQ(s.db->deepCloneObjects(inner, s.b, innerMap), Acad::eOk);
        AcDbIdPair c3(nested, AcDbObjectId::kNull, false);
        EXPECT_TRUE(innerMap.compute(c3));
@@ -263,7 +289,10 @@
        EXPECT_EQ(s.db->dxfOut(cadtest::U16(path).c_str()), Acad::eOk);
        // This reference is added after the file was written, so it must be gone from A's list once
        // the file is read over the drawing.
-       AddReference(s.model, s.a);
+       const AcDbObjectId late = AddReference(s.model, s.a);
+       // The ids of these lists belong to the old contents, so they are asked for before the read
+       // and not used after it.
+       CheckMidway(s, "before the file is read", {{s.a, {r1, r3, nested, late}}, {s.b, {r2}}});
        EXPECT_EQ(s.db->readDwgFile(cadtest::U16(path).c_str()), Acad::eOk) << gm::ToUtf8(s.db->dxfErrorText());
        // The blocks are looked up again by name, since s.a and s.b belong to the contents from
        // before the read.
@@ -271,6 +300,22 @@
        // The blocks' entities come before model space's in the file.
        return {{a, {ByHandle(s.db, hn), ByHandle(s.db, h1), ByHandle(s.db, h3)}}, {b, {ByHandle(s.db, h2)}}};
      }},
+    {"kept when the file read over the drawing is no drawing",
+     [](Scene& s) -> std::vector<Expected> {
+       const AcDbObjectId r1 = AddReference(s.model, s.a), r2 = AddReference(s.model, s.b),
+                          r3 = AddReference(s.model, s.a);
+       const std::string path = gmtest::ScratchFolder() + "/nodrawing.dxf";
+       gmtest::WriteFileBytes(path, "This is no drawing.\n");
+       CheckMidway(s, "before the failed read", {{s.a, {r1, r3}}, {s.b, {r2}}});
+       // Only the failure matters here, not which error it is.
+       EXPECT_NE(s.db->readDwgFile(cadtest::U16(path).c_str()), Acad::eOk);
+       // A failed read leaves the database unchanged, so the ids from before it still serve and
+       // nothing is looked up again by handle or by name.
+       CheckMidway(s, "after the failed read", {{s.a, {r1, r3}}, {s.b, {r2}}});
+       // The lists must also go on taking in new references.
+       const AcDbObjectId r4 = AddReference(s.model, s.a);
+       return {{s.a, {r1, r3, r4}}, {s.b, {r2}}};
+     }},
     {"brought in with another drawing inserted as a block",
      [](Scene& s) -> std::vector<Expected> {
        const AcDbObjectId r1 = AddReference(s.model, s.a);
@@ -279,8 +324,10 @@
        AcDbDatabase other(true, false);
        const AcDbObjectId otherA = AddBlock(&other, u"A");
        const AcDbObjectId otherC = AddBlock(&other, u"C");
-       AddReference(other.modelSpaceId(), otherA);
-       AddReference(other.modelSpaceId(), otherC);
+       const AcDbObjectId refA = AddReference(other.modelSpaceId(), otherA);
+       const AcDbObjectId refC = AddReference(other.modelSpaceId(), otherC);
+       // The lists of other are checked here because it is gone once the case has returned.
+       CheckMidway(s, "before the insert", {{s.a, {r1}}, {otherA, {refA}}, {otherC, {refC}}});
        AcDbObjectId inserted;
        // The contents of other's model space become the block OTHER, with both references inside
        // it. Both drawings have an "A", and the reference that came along must count for the one
@@ -312,13 +359,13 @@
 TEST(BlockReferences, FoundOnceInOrderWhicheverRoadMadeOrChangedThem) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    // Each case gets a new drawing, so the references of one cannot show up in the lists of the
-    // next.
-    Scene scene;
-    for (const Expected& e : c.run(scene)) {
-      EXPECT_EQ(References(e.blockId), e.references);
-      // Asked again, the answer is the same.
-      EXPECT_EQ(References(e.blockId), e.references);
+    for (const bool asksMidway : {false, true}) {
+      SCOPED_TRACE(asksMidway ? "with the queries of CheckMidway" : "without the queries of CheckMidway");
+      // Each run of a case gets a new drawing, so the references of one cannot show up in the
+      // lists of the next.
+      Scene scene;
+      scene.asksMidway = asksMidway;
+      CheckReferences(c.run(scene));
     }
   }
 }
